The module benchmark times the plug-in's process call on 512-frame blocks only. A host set to a low latency calls it with far shorter blocks, where whatever a call costs regardless of its length weighs much more, and the present figures cannot show that. We want the loud stereo run and the run with a gliding mix also measured at 32, 64, 128 and 256 frames. The closing summary should compare their cost per frame with the floor and with the 512-frame result, and estimate the length-independent share of a 32-frame call. The existing benchmarks and their summary figures stay as they are.

Every module run in this program goes through runModule, and runModule builds its session with the constant block, which is 512. The summary says as much in its own heading. So the program answers one question well, namely what a 512-frame call costs against the two-sine floor, and says nothing about any other block length.

That matters because the time of a process call has two parts. One grows with the number of frames, and the other is paid once per call: entering the component, reading the parameter changes, setting up buffers and so on. At 512 frames the second part is spread so thin that it nearly disappears. At 32 frames the same second of audio needs sixteen times as many calls, so a regression in the per-call part could hurt a low-latency user while the 512-frame figures barely move.

The smallest way in is a block size argument on runModule that defaults to block. The five existing wrappers then compile unchanged and still run at 512 frames. Two new wrappers take the size from state.range (0), one for the loud run and one for the gliding run. I choose gliding as the second case because it delivers one new mix target per call, so at short blocks the plug-in handles parameter changes far more often per second. Silent tail and mono mostly say something about the per-frame work, so I leave them at 512.

I considered putting an argument on the existing benchmarks instead. That would turn ModuleLoud into ModuleLoud/512 and would change the names that the summary looks up, as well as the names anyone compares between runs. Separate benchmarks, ModuleLoudBlocks and ModuleGlidingBlocks, leave the old names alone. A filter such as ModuleLoud does now match the new loud benchmarks too, just as it already matches ModuleLoudMono, and an unfiltered run takes longer because there are eight more benchmarks.

The priming loop cannot stay as it is. It runs eight blocks, which at 512 frames is 4096 frames, or about 85 ms at the 48 kHz sample rate the benchmarks use. With 32-frame blocks the same eight passes would cover only 256 frames, a little over 5 ms, and the delay line and the feedback change probably would not have settled. I therefore count frames instead of blocks: primingFrames is 8 * block, and the loop continues while i * blockSize is below it. At 512 that is still exactly eight calls, and at 32 it is 128 calls. The feedback change still arrives with the first block only.

The session is set up with the same size it is then called with, so the plug-in is told a maximum of 32 frames in the 32-frame run. A host may also announce a larger maximum and send shorter blocks, but matching the two is the simple reading of a low-latency setting, and it is what the 512-frame run already does.

The summary needs a common scale. The recorded times are per iteration, which means per call, so a 32-frame time cannot be set directly against the 512-frame floor. I multiply each short call's net time by block / frames, which gives the cost of processing 512 frames in blocks of that size. That number can be divided by the existing floor and by the existing 512-frame result. Scaling seems better to me than registering the floor at four more sizes, because the floor computes the same two sines for every frame and its cost should follow the frame count closely.

One host loop measurement is enough for all sizes. The timing loop in the benchmark support code touches no samples itself when the call is left out, so its cost does not depend on the block length. It does have to be subtracted before the scaling, once per short call, and net does that. I only widen net's parameter from a character pointer to a std::string so that it can take names assembled with a size suffix.

The length-independent part comes from a straight line through two points, the 32-frame and the 512-frame net times. Suppose a call costs 200 ns plus 10 ns per frame. The net times are then 520 ns and 5320 ns. Today only the 5320 ns figure would feed the summary, and the 200 ns inside it would go unnoticed. With the new summary the 32-frame result scales to 8320 ns and prints as 1.56x of the 512-frame cost. The line gives (520 * 512 - 5320 * 32) / 480 = 200 ns, so the fixed share of a 32-frame call prints as 0.38x.

Filtered runs need care here. A missing benchmark has a time of 0, so its net time is zero or negative, and ratio prints a dash for that. The line through two points would not be so forgiving: if the 512-frame run were missing, its negative net time would push the intercept up and yield a believable but false number. For that reason fixedCost returns 0 unless both inputs are positive, and the output is again a dash. Noise can also put the intercept at or below zero when the fixed part is tiny, and a dash is the honest answer there as well.

The straight line is an assumption. Processing in a plug-in may switch to a different path at some length, and caches behave differently with short buffers. This is why the summary prints all four sizes and not just the derived share: a reader can see whether the per-frame cost falls smoothly towards the 512-frame value. The sizes in the summary loop and in the registration both start at smallestBlock and double up to half of block, so the printed rows match the registered runs.

This program prints measurements and has no pass or fail of its own, so what I would check is its shape. A full run should list the five existing module and host loop benchmarks under their old names, then four sizes for each new one, and the first summary paragraph should have the same wording and arithmetic as before. A run filtered to the old benchmarks should show dashes throughout the small-block section. The opening comment of the program also has to mention the shorter blocks, since it currently describes 512 frames as the only length.

@@ -1,6 +1,8 @@
 // The plug-in as a host runs it: the built bundle loaded through its exported factory, its
 // component's process call timed on 512-frame blocks less the same loop without the call, and set
-// against the two-sine floor measured in the same run. Run it with a display (the module's client
+// against the two-sine floor measured in the same run. The loud and the gliding run are repeated in
+// blocks of 32 to 256 frames, as a host set to a low latency calls the module, to show what a call
+// costs regardless of its length. Run it with a display (the module's client
 // starts JUCE's GUI support): tests/run-with-display.sh build/<lane>/bench/glazewheel_module_bench
 // [--module=path/to/Glazewheel.so] --benchmark_repetitions=12
 
@@ -16,10 +18,18 @@
                        mixId = glazewheel::vst3ParameterIds[glazewheel::mixIndex];
 constexpr int block = 512;
 
-/** Runs blocks through the module, or (call false) the same host loop without the call. */
-void runModule (benchmark::State& state, bool silent, bool glide, int channels, bool call)
+/** The smaller block sizes start here and double up to half of the full block. */
+constexpr int smallestBlock = 32;
+
+/** The loud input before a run is timed, in frames, so that short blocks fill the delay line and
+    settle the feedback as far as full ones do. */
+constexpr int primingFrames = 8 * block;
+
+/** Runs blocks through the module, or (call false) the same host loop without the call. The module
+    is set up for the block size it is then called with. */
+void runModule (benchmark::State& state, bool silent, bool glide, int channels, bool call, int blockSize = block)
 {
-    bench::ModuleSession session (channels, block);
+    bench::ModuleSession session (channels, blockSize);
 
     if (! session.isReady())
     {
@@ -36,7 +46,7 @@
     auto& data = session.block.data;
 
     // Prime the delay line with a loud feedback tail; a silent run then measures its decay.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i * blockSize < primingFrames; ++i)
     {
         data.inputParameterChanges = i == 0 ? &feedbackUp : &none;
 
@@ -69,20 +79,57 @@
 void ModuleLoudMono (benchmark::State& state) { runModule (state, false, false, 1, true); }
 void HostLoop (benchmark::State& state) { runModule (state, false, false, 2, false); }
 
-/** Each run less the host loop, as a multiple of the floor. */
+// The loud and the gliding run again, in blocks of as many frames as the benchmark's argument says.
+void ModuleLoudBlocks (benchmark::State& state) { runModule (state, false, false, 2, true, (int) state.range (0)); }
+void ModuleGlidingBlocks (benchmark::State& state) { runModule (state, false, true, 2, true, (int) state.range (0)); }
+
+/** Each run less the host loop, as a multiple of the floor; then the smaller blocks per frame, and
+    the part of a call that does not depend on its length. */
 class RatioReporter final : public bench::FastestRunReporter
 {
+    /** What a call of no frames would take, on the straight line through the times of a call of
+        smallestBlock frames and one of a full block; 0 if either is missing. */
+    static double fixedCost (double shortCall, double fullCall)
+    {
+        if (shortCall <= 0.0 || fullCall <= 0.0)
+            return 0.0;
+
+        return (shortCall * block - fullCall * smallestBlock) / (block - smallestBlock);
+    }
+
     void summary() override
     {
         const auto floor = time ("SineFloor/512"), loop = time ("HostLoop");
-        const auto net = [&] (const char* name)
+        const auto net = [&] (const std::string& name)
         { return time (name) - loop; };
-        const auto mono = net ("ModuleLoudMono"), loud = net ("ModuleLoud");
+        const auto mono = net ("ModuleLoudMono"), loud = net ("ModuleLoud"), gliding = net ("ModuleGliding");
 
         std::printf ("\nThe module's process call at 512-frame blocks, less the host loop, relative to the two-sine floor"
                      " (fastest repetitions):\n  loud %s, silent tail after loud feedback %s, loud while the mix glides %s, mono %s (%s of stereo)\n",
                      ratio (loud, floor).c_str(), ratio (net ("ModuleSilentTail"), floor).c_str(),
-                     ratio (net ("ModuleGliding"), floor).c_str(), ratio (mono, floor).c_str(), ratio (mono, loud).c_str());
+                     ratio (gliding, floor).c_str(), ratio (mono, floor).c_str(), ratio (mono, loud).c_str());
+
+        std::printf ("\nIts cost per frame in smaller blocks, relative to the floor (and to %d-frame blocks):\n", block);
+
+        for (int frames = smallestBlock; frames < block; frames *= 2)
+        {
+            // The time of as many short calls as make up a full block.
+            const auto callsPerBlock = (double) block / frames;
+            const auto size = "/" + std::to_string (frames);
+            const auto smallLoud = net ("ModuleLoudBlocks" + size) * callsPerBlock,
+                       smallGliding = net ("ModuleGlidingBlocks" + size) * callsPerBlock;
+
+            std::printf ("  %3d frames: loud %s (%s), loud while the mix glides %s (%s)\n", frames,
+                         ratio (smallLoud, floor).c_str(), ratio (smallLoud, loud).c_str(),
+                         ratio (smallGliding, floor).c_str(), ratio (smallGliding, gliding).c_str());
+        }
+
+        const auto smallest = "/" + std::to_string (smallestBlock);
+        const auto shortLoud = net ("ModuleLoudBlocks" + smallest), shortGliding = net ("ModuleGlidingBlocks" + smallest);
+
+        std::printf ("  estimated share of a %d-frame call that does not depend on its length: loud %s, loud while the mix glides %s\n",
+                     smallestBlock, ratio (fixedCost (shortLoud, loud), shortLoud).c_str(),
+                     ratio (fixedCost (shortGliding, gliding), shortGliding).c_str());
     }
 };
 
@@ -94,6 +141,8 @@
 BENCHMARK (ModuleGliding);
 BENCHMARK (ModuleLoudMono);
 BENCHMARK (HostLoop);
+BENCHMARK (ModuleLoudBlocks)->RangeMultiplier (2)->Range (smallestBlock, block / 2);
+BENCHMARK (ModuleGlidingBlocks)->RangeMultiplier (2)->Range (smallestBlock, block / 2);
 
 int main (int argc, char** argv)
 {
